The invoice editor tests only store settings lists for the workstation whose windows they open. A window can also take its list from the template workstation when its own workstation has none, and these tests do not check that. Please cover it for the items, sums and end editors:

- A template list is read by the same length rules as an own list.
- An own list takes precedence over the template's.
- Saving a window that was filled from the template writes the workstation's own record and leaves the template's as it was.

Keep the existing checks as strict as they are.

In the length test, the expected list is the first `applied` entries of the stored list followed by the initial values. Lists go into the store under `OwnRnr`, whose comment simply calls it the workstation number that lists are stored under. No constant stands for a second workstation, so the tests have no vocabulary for a list that comes from somewhere else.

The program does have such a source. `LayoutEditor` documents its loading as the record of this workstation, else that of workstation 0 under the printer key. It also describes a save at a till as starting from the template's record. For a till that has never been designed, this is the normal way an invoice layout appears, so a fault there would give a window with the wrong content or a save to the wrong record.

I want three separate outcomes pinned down: the template list is read when there is no own list, the own list wins when both exist, and a save goes to the own record. They fail for different reasons. A window that ignored the template would fail the first, one that looked at the template first would fail the second, and one that saved back to the record it had read would fail the third. One combined test would blur which rule broke.

The first thing needed is a name for the template workstation, so I add `TemplateRnr` with the value 0 next to `OwnRnr`. The comment on `OwnRnr` has to change too, because it would otherwise claim that every list is stored under that number. The opening comment of the tests also gains a mention of the template lists.

The precedence test needs two lists that can be told apart, and `differing` cannot supply them today. Its text rule always produces "T" plus the position. Take a text entry at position 7 whose initial value is empty. `differing` gives "T7", and calling it again on that result gives "T7" once more, so a window showing "T7" would not reveal which list it had read. Flags and selectors do alternate, but the texts are what a person reads first in a failed comparison.

I therefore give `differing` a `prefix` parameter that defaults to "T". Existing calls keep producing "T7", while a call with "V" produces "V7" at the same position. For a flag the second list still flips the value: "1" in the own list becomes "0" in the template's. The alternative of editing a few entries by hand inside the test would need positions for each section, and it would leave most entries identical in both lists.

The invoice end remains a partial exception. `differing` fills position 0 and positions 105 to 111 with fixed valid values whatever the prefix is, so those entries are equal in both lists. That does no harm, since the other positions still distinguish the lists. The comment there speaks of "T<p>" texts, which no longer holds for every prefix, so I word it more generally.

In the precedence test I make the own list the one derived directly from the initial state, and derive the template's from the own list. The window is then expected to show the same kind of values the length test already relies on. The template's second round of alternated values only has to differ; it never has to appear in a control.

The expectation in the length test carries two special rules for `RECHENDE`. A fully applied list shows "1" at position 105, because only "0" switches the logo off, and the positions in `EndDerived` are copied from `expected` so that they drop out of the comparison. The new tests need exactly these rules. Copying the block three times would invite the copies to drift apart, so I move it into `expectedAfter` and `withoutDerived`, and the length test uses them as well.

That move must not loosen the length test. With `RECHENDE`, a length of 79 and 65 applied, the present lines expect entries 0 to 64 from the list and 65 to 111 from the initial state, with the derived positions neutralised. `expectedAfter` builds the same list from the same two slices, and since 65 is not 112, position 105 keeps its initial value. With 112 applied, position 105 becomes "1", just as before. For `RECHPOS` and `RECHSUMM` neither rule takes effect.

For the template list I choose a full list for each section, plus 73 entries for the items, 83 for the sums and 79 for the end. The expected counts are 73, 0 and 65, the ones that hold for own lists. Each section thus gets one case where the list is read whole and one where it is not. Before storing anything, the test verifies that `OwnRnr` has no list, because otherwise a pass could come from an own record.

The save test opens a window filled from the template, presses F5 and reads both records back. The own record must now exist with the full number of entries, and it must match the template's list after the usual `RECHENDE` adjustments. I compare the size first, so that a short record fails cleanly instead of being indexed past its end. The template's record is then compared with the stored list without any adjustment, because a save for one workstation has no business touching it.

One thing I leave aside deliberately is the "TEST" key that `LayoutEditor` mentions beside the printer key. The wording does not settle whether that key is tried after the printer key fails or only stands in when there is no printer key. A check on it would rest on a guess, so the new tests store the template list under `Printer` alone.

What still has to be checked is that the end editor, which has its own loading step for the logo, goes through the same fallback as the other two. It probably does, since it edits an ordinary layout record and the fallback belongs to the shared base. Running all three sections through the same tests is what makes that assumption explicit. Rows shared by two of the tests come from one small function, `addEveryEditor`, so the list of sections is written once for them.

@@ -5,8 +5,8 @@
  * or saves. The order matters: the first window gives the initial state, the list is stored next,
  * and only a window opened after that reads the list. differing builds a list that differs from
  * the initial state in every entry, so each applied or skipped entry is visible. Further tests
- * cover the preview order, the preset store, text mode, the logo-size message and the section
- * printers that print a decoded list.
+ * cover lists stored for the template workstation TemplateRnr, the preview order, the preset
+ * store, text mode, the logo-size message and the section printers that print a decoded list.
  */
 #include "core/sections/bonendeformat.h"
 #include "core/sections/rechformats.h"
@@ -32,8 +32,11 @@
 
 // Printer key under which every list in these tests is stored and read back.
 const QString Printer = QStringLiteral("TM-T88");
-// Workstation number that lists are stored under; the presets are restored under it too.
+// Workstation number of the windows under test: their own lists are stored under it, and the
+// presets are restored under it too.
 constexpr int OwnRnr = 3;
+// Workstation number of the template, whose list a window reads when its own workstation has none.
+constexpr int TemplateRnr = 0;
 
 // Positions of the invoice end that are derived rather than kept as stored: the total of the
 // counts, the logo name, and the counts the line check may correct.
@@ -50,8 +53,10 @@
     return rechEndePlan().format;
 }
 
-// A stored list in which every entry differs from the window's initial state.
-QStringList differing(const QString &kennung, const QStringList &initial)
+// A stored list in which every entry differs from initial, usually the window's initial state.
+// Its texts begin with prefix, so that two lists for the same window can be told apart.
+QStringList differing(const QString &kennung, const QStringList &initial,
+                      const QString &prefix = QStringLiteral("T"))
 {
     const LayoutFormat &f = formatOf(kennung);
     QStringList list;
@@ -61,7 +66,7 @@
         const QString was = initial.value(p);
         // Flags flip between "1" and "0", and each font, size, style and alignment combo
         // alternates between two valid choices, so the value differs but can still be selected;
-        // every other entry becomes "T<p>", e.g. "T7" at position 7.
+        // every other entry becomes "<prefix><p>", e.g. "T7" at position 7 with the prefix "T".
         if (f.fields.at(p).encoding == FieldEncoding::Flag10)
             list << (was == "1" ? "0" : "1");
         else if (control.startsWith("cmbSchriftArt"))
@@ -73,10 +78,10 @@
         else if (control.startsWith("cmbAusrichtung"))
             list << (was == "rechts" ? "links" : "rechts");
         else
-            list << QStringLiteral("T%1").arg(p);
+            list << QStringLiteral("%1%2").arg(prefix).arg(p);
     }
     // The invoice end needs valid values at position 0 and at 105 to 111, which the generic rule
-    // above would fill with "T<p>" texts.
+    // above would fill with texts such as "T107".
     if (kennung == QLatin1String("RECHENDE")) {
         // The logo on (an empty entry switches it on), its size and the counts 3 above, 2 below.
         list[0] = "5";
@@ -86,6 +91,37 @@
             list[p] = QStringList{"", "", "2,00", "1,50", "2", "3", "2"}.at(p - 105);
     }
     return list;
+}
+
+// What a window shows after it has taken over the first applied entries of list; the positions
+// behind them keep their initial values. A list applied as a whole needs no initial values.
+QStringList expectedAfter(const QString &kennung, const QStringList &list, int applied,
+                          const QStringList &initial = {})
+{
+    QStringList expected = list.mid(0, applied) + initial.mid(applied);
+    if (kennung == QLatin1String("RECHENDE") && applied == 112)
+        expected[105] = "1"; // only "0" switches the logo off
+    return expected;
+}
+
+// The list actual with the derived positions of the invoice end copied from expected, which
+// leaves them out of a comparison of the two.
+QStringList withoutDerived(const QString &kennung, QStringList actual, const QStringList &expected)
+{
+    if (kennung == QLatin1String("RECHENDE")) {
+        for (int p : EndDerived)
+            actual[p] = expected.at(p);
+    }
+    return actual;
+}
+
+// The data rows of a test that runs once for each of the three editors.
+void addEveryEditor()
+{
+    QTest::addColumn<QString>("kennung");
+    QTest::newRow("items") << "RECHPOS";
+    QTest::newRow("sums") << "RECHSUMM";
+    QTest::newRow("end") << "RECHENDE";
 }
 
 // Each open creates a new editor of the section's kind, so opening again after putList makes the
@@ -151,17 +187,58 @@
         s.open(kennung);
         // For RECHENDE with length 79, entries 0 to 64 come from the list and 65 to 111 stay as
         // they were initially.
-        QStringList expected = list.mid(0, applied) + initial.mid(applied);
-        QStringList now = s.shown();
-        if (kennung == QLatin1String("RECHENDE")) {
-            if (applied == 112)
-                expected[105] = "1"; // only "0" switches the logo off
-            // The derived positions are copied from expected into now, which leaves them out of
-            // the comparison.
-            for (int p : EndDerived)
-                now[p] = expected[p];
-        }
-        QCOMPARE(now, expected);
+        const QStringList expected = expectedAfter(kennung, list, applied, initial);
+        QCOMPARE(withoutDerived(kennung, s.shown(), expected), expected);
+    }
+
+    void templateListIsReadWhenTheWorkstationHasNone_data()
+    {
+        QTest::addColumn<QString>("kennung");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("applied");
+        // The template's list follows the same stages as an own one.
+        QTest::newRow("items: everything") << "RECHPOS" << 75 << 75;
+        QTest::newRow("items: 73 stop before Je Reduz.Grund") << "RECHPOS" << 73 << 73;
+        QTest::newRow("sums: everything") << "RECHSUMM" << 84 << 84;
+        QTest::newRow("sums: 83 entries change nothing") << "RECHSUMM" << 83 << 0;
+        QTest::newRow("end: everything") << "RECHENDE" << 112 << 112;
+        QTest::newRow("end: 79 fill lines 1-12 and the flags") << "RECHENDE" << 79 << 65;
+    }
+
+    void templateListIsReadWhenTheWorkstationHasNone()
+    {
+        QFETCH(QString, kennung);
+        QFETCH(int, length);
+        QFETCH(int, applied);
+        Session s;
+        s.open(kennung);
+        const QStringList initial = s.shown();
+        const QStringList list = differing(kennung, initial);
+        // Without an own list the window has only the template's to read.
+        QVERIFY(!s.installation.list(kennung, OwnRnr, Printer).has_value());
+        s.installation.putList(kennung, TemplateRnr, Printer, list.mid(0, length));
+
+        s.open(kennung);
+        const QStringList expected = expectedAfter(kennung, list, applied, initial);
+        QCOMPARE(withoutDerived(kennung, s.shown(), expected), expected);
+    }
+
+    void ownListGoesBeforeTheTemplates_data() { addEveryEditor(); }
+
+    void ownListGoesBeforeTheTemplates()
+    {
+        QFETCH(QString, kennung);
+        Session s;
+        s.open(kennung);
+        const QStringList own = differing(kennung, s.shown());
+        // The template's texts begin with "V", the own ones with "T".
+        s.installation.putList(kennung, TemplateRnr, Printer,
+                               differing(kennung, own, QStringLiteral("V")));
+        s.installation.putList(kennung, OwnRnr, Printer, own);
+
+        s.open(kennung);
+        const QStringList expected = expectedAfter(kennung, own, formatOf(kennung).size());
+        QCOMPARE(withoutDerived(kennung, s.shown(), expected), expected);
     }
 
     void savingWritesEveryEntryInItsPosition_data()
@@ -215,6 +292,28 @@
         QCOMPARE(saved.at(position), value);
     }
 
+    void savingATemplateListWritesTheOwnRecord_data() { addEveryEditor(); }
+
+    void savingATemplateListWritesTheOwnRecord()
+    {
+        QFETCH(QString, kennung);
+        Session s;
+        s.open(kennung);
+        const QStringList list = differing(kennung, s.shown());
+        s.installation.putList(kennung, TemplateRnr, Printer, list);
+        s.open(kennung);
+        QTest::keyClick(s.editor.get(), Qt::Key_F5);
+        QCOMPARE(s.editor->result(), int(QDialog::Accepted));
+
+        const std::optional<QStringList> saved = s.installation.list(kennung, OwnRnr, Printer);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->size(), list.size());
+        const QStringList expected = expectedAfter(kennung, list, formatOf(kennung).size());
+        QCOMPARE(withoutDerived(kennung, *saved, expected), expected);
+        // The template stays as it was stored, for the other workstations that read it.
+        QCOMPARE(s.installation.list(kennung, TemplateRnr, Printer).value(), list);
+    }
+
     void previewShowsTheSwitchedLinesInTheEditorsOrder_data()
     {
         QTest::addColumn<QString>("kennung");
